When benchmarks run with repetitions, the closing summary gives no hint of how much a case's CPU time varied between them, so a target met or missed on unsteady figures looks as trustworthy as any other. After the target total, the summary should name each successful case whose CPU time has a standard deviation above 10% of its median, and give that percentage. The target counts stay as they are.

The loop in `ReportRuns` keeps one CPU time for each name. It walks `shown`, writes `cpuNs`, the error text and the counters into `figures_[name]`, and a later run of the same name overwrites the earlier one. `Finalize` then prints the total of met targets and the errors. Nothing in either place records or prints the spread between repetitions. A reader of the summary therefore cannot tell a steady median of 500 ns from one whose repetitions are scattered widely around it.

Google Benchmark already computes a standard deviation aggregate when a case has several successful repetitions, and it hands that aggregate over together with the median. I want to read it from `reports`, because `shown` is what the console prints and adding to it would put extra lines there. The library also offers a coefficient of variation in newer releases, but the plain standard deviation is available more widely. It carries a time unit just as the median does, so `nanosecondsPer` brings both to nanoseconds.

`Figure` has no field for a deviation, and its declaration is outside this change. Its `counters` map takes any name, though, so I store the value there as `cpu_stddev_ns`. The order matters: the existing loop clears the counters, so the deviation has to be stored after that loop. Both loops must also build the same key from the function name and arguments, so that step moves into a small lambda, `keyOf`, which both use. The lookup uses `find` rather than `operator[]`, so that a deviation without a stored figure does not create an empty one. One thing to check is that no benchmark defines a counter called `cpu_stddev_ns`, since it would be taken for the deviation.

Take "scan" with the arguments "peripherals:100", a median of 500 ns and a deviation of 80 ns. Today only the 500 is stored and the end of the summary does not mention the case. With the new code, 80 is stored beside it and `Finalize` prints "Noisy case scan/peripherals:100: standard deviation is 16.0% of the median CPU time". With a deviation of 40 ns the share is 8% and no line appears. Exactly 10% gives no line either, because the comparison is strictly greater.

A case with an error is skipped, since its reason is printed separately, and so is a case whose CPU time is not positive, which keeps the division safe. A single run has no deviation aggregate, so it adds no line. The note leaves `met_` and `targets_` alone, because noise says how far to trust a result and not whether the target was met. A test should feed a median and a standard deviation in microseconds, such as 2.5 and 0.5, and expect 20.0%. It should also cover a share of exactly 10%, a failed case and a single run, none of which should produce a line.

@@ -61,19 +61,30 @@
     }
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     GetOutputStream().flush();
-    for (const Run& run : shown) {
-        // The key takes just the function name and arguments, without the suffixes the library
-        // adds for options such as repetitions. With "scan" and "peripherals:100" it is
-        // "scan/peripherals:100", as scanTable looks it up.
+    // The key takes just the function name and arguments, without the suffixes the library
+    // adds for options such as repetitions. With "scan" and "peripherals:100" it is
+    // "scan/peripherals:100", as scanTable looks it up.
+    const auto keyOf = [](const Run& run) {
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        return name;
+    };
+    for (const Run& run : shown) {
         // A later run of the same name overwrites the earlier one. Error and counters are both
         // reset, so nothing of the earlier run is left in the figure.
-        Figure& figure = figures_[name];
+        Figure& figure = figures_[keyOf(run)];
         figure.error = run.error_occurred ? run.error_message : std::string();
         figure.cpuNs = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
         figure.counters.clear();
         for (const auto& [key, counter] : run.counters) figure.counters[key] = counter.value;
+    }
+    // The standard deviation comes in the same call as the median but is not shown, so it is read
+    // from all the reports. It goes beside the counters once the loop above has reset them.
+    for (const Run& run : reports) {
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev") continue;
+        const auto it = figures_.find(keyOf(run));
+        if (it == figures_.end()) continue;
+        it->second.counters["cpu_stddev_ns"] = run.GetAdjustedCPUTime() * nanosecondsPer(run.time_unit);
     }
 }
 
@@ -300,6 +311,18 @@
     scanTable();
     line("");
     line(format("Targets met: %d of %d (goals, not tests: nothing fails on a miss)", met_, targets_));
+    // Names the cases whose repetitions disagree too much for their figure to be relied on: a
+    // median of 500 ns with a deviation of 80 ns is 16.0%. A single run has no deviation.
+    constexpr double kNoisyPercent = 10.0;
+    for (const auto& [name, figure] : figures_) {
+        const auto deviation = figure.counters.find("cpu_stddev_ns");
+        if (!figure.error.empty() || deviation == figure.counters.end() || figure.cpuNs <= 0) continue;
+        const double percent = 100.0 * deviation->second / figure.cpuNs;
+        if (percent > kNoisyPercent) {
+            line("Noisy case " + name + ": " +
+                 format("standard deviation is %.1f%% of the median CPU time", percent));
+        }
+    }
     // Lists the failed cases by key, with the reason that their table rows leave out.
     for (const auto& [name, figure] : figures_) {
         if (!figure.error.empty()) line("Error in " + name + ": " + figure.error);
